lzham_print_mem_stats is declared for callers but does nothing, so nobody can see how the codec uses its allocator. That hurts most before switching memory callbacks, which is only safe while no blocks are live.

Make the function print a one-line summary on standard output: blocks live now, the highest number live at once, blocks allocated, blocks resized, requests that the allocator callback could not satisfy, and the largest size it served. The figures cover the whole process and must stay correct when several threads allocate. Installed callbacks must see exactly the calls they see today.

lzham_print_mem_stats has an empty body, so calling it produces no output, and the allocator keeps no figures that it could print. The comment just below it makes this more than a cosmetic gap. Blocks do not record their allocator, so the callbacks may be switched only while none are live. That is a rule the user has to follow, yet the module offers no way to find out whether it holds. A live block count is therefore the most useful figure, and the others are cheap to keep next to it.

The counting belongs in lzham_malloc, lzham_realloc and lzham_free, not in lzham_default_realloc. The default callback is only one of the possible callbacks, and figures kept there would stop moving as soon as a user installed another one. The three wrapper functions call g_pRealloc whichever callback is installed, and they know whether the call was meant to allocate, resize or free.

The tempting figure is bytes currently live, but I leave it out. lzham_free receives only a pointer, so subtracting the right amount would mean calling g_pMSize on each free. An installed size callback would then receive calls it does not receive today, and a callback that gives only a rough answer would make the total drift. Storing the size in front of each block would change both the block layout and the sizes that the callback is asked for. Counting blocks needs neither, and the largest size served still gives an idea of scale.

The counters need some care with threads. The callbacks are plain globals, which works as long as they are set up before use, whereas counters are written on every allocation. Two decompressors on different threads probably share this allocator already, and plain integers would add a data race on that path. I use std::atomic with relaxed ordering, because no other data is published through these values. The two high-water marks need a compare-exchange loop, so that a smaller value from one thread cannot overwrite a larger one from another.

In lzham_malloc, the allocation is counted only after the check on p and actual has passed. A short block is handed back to the callback inside that branch and never reaches the caller, so it counts as a failed request and not as a live block. The failure is counted before lzham_assert runs, because that function may break into a debugger, and the number should already be right at that point. The assertion text and the null result stay as they are.

lzham_realloc needs more distinctions, because one call can mean three things. A non-null block with size 0 is a free, and its null result must not be taken for a failure. Otherwise a null result is a failed request, and the old block remains live, so the live count does not move. A successful call with a null block is a new allocation, and any other success is a resize. A resize that may not move its block and does not fit in place also counts as failed, which is accurate, since the callback could not do what was asked.

As an example, suppose a fresh process allocates 64 bytes and then 100 bytes with lzham_malloc, frees the first block, and resizes the second to 200 bytes with lzham_realloc. Today lzham_print_mem_stats prints nothing after that. With the counters it reports 1 live block, a peak of 2, 2 allocated, 1 resized, 0 failed and a largest size of 200 bytes. Passing the remaining block to lzham_free brings the live count to 0, while the other figures stay put.

For a failing case, take a callback that returns null when lzham_malloc asks it for 64 bytes. The caller gets the out of memory assertion and a null pointer, both today and afterwards. The difference is that the failed figure rises by 1, while the live and allocated figures and the largest size do not change.

The output goes through a single std::printf call, so that one summary is not split across several writes. Standard output is also where lzham_assert reports, so both kinds of message end up in the same place. The values are loaded one after another, which means that a summary printed while other threads allocate may mix slightly different moments. That is acceptable for a diagnostic, and the figures agree with each other once the threads are idle. Each value is converted to unsigned long long to match its format specifier on any platform.

A test should capture standard output and compare the figures before and after a short sequence, because the counts cover the whole process and earlier tests will have moved them. The cases worth pinning down are a short block counted as failed and not live, a free through lzham_realloc with size 0, and a failed resize that leaves the live count alone. A callback that counts its own calls should also confirm that the number of calls to both callbacks is what it was without the statistics.

@@ -1,10 +1,13 @@
 /*
  * Checks and rounds the codec's memory requests and passes them to one replaceable callback, which
  * allocates, resizes or frees depending on its arguments. A second callback reports block sizes.
- * Both and their user data are shared globals without a lock.
+ * Both and their user data are shared globals without a lock. Atomic counters of what the first
+ * callback did feed lzham_print_mem_stats.
  */
 #include "lzham_mem.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lzham_assert.h"
@@ -40,6 +43,34 @@
 
 size_t lzham_default_msize(void* block, void*) { return platform::heap_usable_size(block); }
 
+// Figures for the whole process, whichever callbacks are installed. Relaxed atomics are enough:
+// threads may allocate at the same time, but no other data depends on these values.
+std::atomic<uint64_t> g_live_blocks{0};
+std::atomic<uint64_t> g_peak_blocks{0};
+std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_resizes{0};
+std::atomic<uint64_t> g_failures{0};
+std::atomic<uint64_t> g_largest_size{0};
+
+void count_one(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the larger of the mark and the value, also when threads race.
+void raise_to(std::atomic<uint64_t>& mark, uint64_t value) {
+  uint64_t seen = mark.load(std::memory_order_relaxed);
+  while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+void count_alloc(size_t size) {
+  count_one(g_allocs);
+  raise_to(g_peak_blocks, g_live_blocks.fetch_add(1, std::memory_order_relaxed) + 1);
+  raise_to(g_largest_size, size);
+}
+
+void count_free() { g_live_blocks.fetch_sub(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 namespace lzham {
@@ -64,9 +95,11 @@
   if (!p || actual < size) {
     // A short block is given back rather than leaked.
     if (p) g_pRealloc(p, 0, nullptr, true, g_pUser_data);
+    count_one(g_failures);
     lzham_assert("lzham_malloc: out of memory", kMemFile, kMemLine);
     return nullptr;
   }
+  count_alloc(size);
   return p;
 }
 
@@ -83,6 +116,17 @@
   }
   size_t actual = size;
   void* p = g_pRealloc(block, size, &actual, movable, g_pUser_data);
+  if (block && !size) {
+    // A free, for which null is the normal result.
+    count_free();
+  } else if (!p) {
+    count_one(g_failures);
+  } else if (!block) {
+    count_alloc(size);
+  } else {
+    count_one(g_resizes);
+    raise_to(g_largest_size, size);
+  }
   if (actual_size) *actual_size = actual;
   return p;
 }
@@ -94,6 +138,7 @@
     return;
   }
   g_pRealloc(block, 0, nullptr, true, g_pUser_data);
+  count_free();
 }
 
 size_t lzham_msize(void* block) {
@@ -105,7 +150,17 @@
   return g_pMSize(block, g_pUser_data);
 }
 
-void lzham_print_mem_stats() {}
+// One line on standard output, where lzham_assert reports too.
+void lzham_print_mem_stats() {
+  const auto value = [](const std::atomic<uint64_t>& counter) {
+    return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+  };
+  std::printf(
+      "lzham memory: live blocks %llu, peak %llu, allocated %llu, resized %llu, failed %llu, "
+      "largest size %llu bytes\n",
+      value(g_live_blocks), value(g_peak_blocks), value(g_allocs), value(g_resizes),
+      value(g_failures), value(g_largest_size));
+}
 
 // Both callbacks are replaced together, or both defaults return. Blocks do not record their
 // allocator, so switch only while none are live.
